When the generator cannot create the system or module folder under the stage folder, it says nothing and still tries to build every module. When a module fails, it prints only that the module cannot be built. It should stop with exit code 1 and the system's error code when an output folder is unavailable, and state which stage failed for a module, so that a broken build can be diagnosed from its output.

At present main calls CreateDirectoryA for system and for folder and discards both results. One reason to ignore a failure is legitimate: on a repeated run the folders already exist, and CreateDirectoryA then answers false. However, the same silence covers a missing stage folder, a denied write, or a plain file that has the folder's name. In those cases the run goes on to the builds, which then probably fail because the builder cannot save its output, and the cause is never printed.

The module loop loses information in a similar way. built joins entry.write and builder.buildModule with &&, and the condition then adds g_boxes > 0, so three different situations end in the same "cannot build" line. The third is the most misleading one: buildModule answers true once the file is saved, so the module was in fact built, and it counts as failed only because the builder showed a warning.

For the folders I want a small helper, makeFolder, that accepts a folder that is already there and otherwise prints the path with the error code. Comparing GetLastError with ERROR_ALREADY_EXISTS is not enough, because Windows gives that code for an existing file too. I therefore check the attributes of the path for FILE_ATTRIBUTE_DIRECTORY. The error code has to be saved before that check, since GetFileAttributesA may overwrite it. qoFileAccess has createFolderPath, but it creates every missing parent, so a mistyped stage folder would quietly come into existence instead of being refused. In the loop, a qoStr named reason stays null while all is well, and the first stage that fails fills it. The stages still run in the same order, and buildModule is still skipped when write fails.

Take the argument out\stage when that folder does not exist. Today the call for out\stage\system fails with error 3, nothing is said about it, and both modules are attempted. With the check, the program prints "gen_modules: cannot create out\stage\system (error 3)" and returns 1 before any build starts. For a GS module that is saved with two warnings, today's line is "gen_modules: cannot build GS". It becomes "gen_modules: cannot build GS: 2 warning(s) from the builder". If buildModule answers false after showing a warning, the reason is that the builder failed, and the warning's own text has already gone through printBox.

The old wording stays as the start of the module message, so anything that looks for "cannot build GS" in the output still finds it. A module with warnings still increments failed exactly as before. A test should run the program twice on one stage folder and expect the second run to pass the folder step, because that is the case a careless check would break. It should also put a file named module inside system and expect exit code 1 with error 183 in the message, and pass a stage folder that does not exist.

@@ -36,6 +36,19 @@
   return base + strFormat("gen_modules_%lu", (unsigned long)GetCurrentProcessId());
 }
 
+// Makes an output folder unless it is there already; false, with the
+// system's error code printed, when it cannot be made or a file has its name.
+static bool makeFolder(const qoStr& path) {
+  if (CreateDirectoryA(path.text(), nullptr)) return true;
+  // Kept before the next system call can change it.
+  DWORD error = GetLastError();
+  DWORD attributes = GetFileAttributesA(path.text());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
+  fprintf(stderr, "gen_modules: cannot create %s (error %lu)\n", path.text(),
+          (unsigned long)error);
+  return false;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     fprintf(stderr, "usage: gen_modules <stage folder>\n");
@@ -43,8 +56,7 @@
   }
   qoStr system = qoStr(argv[1]) + "\\system";
   qoStr folder = system + "\\module";
-  CreateDirectoryA(system.text(), nullptr);
-  CreateDirectoryA(folder.text(), nullptr);
+  if (!makeFolder(system) || !makeFolder(folder)) return 1;
 
   qoFileAccess files;
   qoStr scratch = scratchFolder();
@@ -63,9 +75,17 @@
     builder.setFolders(scratch, folder);
     for (const genModuleTexts& entry : entries) {
       g_boxes = 0;
-      bool built = entry.write(scratch + "\\" + entry.name) && builder.buildModule(entry.name);
-      if (!built || g_boxes > 0) {
-        fprintf(stderr, "gen_modules: cannot build %s\n", entry.name.text());
+      // Null while nothing has gone wrong; the first stage that fails sets it.
+      qoStr reason;
+      if (!entry.write(scratch + "\\" + entry.name)) {
+        reason = "its definition texts could not be written";
+      } else if (!builder.buildModule(entry.name)) {
+        reason = "the builder failed";
+      } else if (g_boxes > 0) {
+        reason = strFormat("%d warning(s) from the builder", g_boxes);
+      }
+      if (!reason.isNull()) {
+        fprintf(stderr, "gen_modules: cannot build %s: %s\n", entry.name.text(), reason.text());
         ++failed;
       }
     }
